The index tests should pin down what happens when a presets index is saved over an existing one. Today the write helper checks just the resulting bytes. A longer old index must be fully replaced, and no stray file may stay in the presets folder.

The fixture helper `written()` calls `index.write()`, opens `index.txt` and returns its bytes. That tells a test what the index contains, but nothing about the rest of the folder. `QZPresetIndexFile` promises more: it writes a new file beside the old one and renames it over the index once it is complete. If that second file stayed behind, every byte comparison made through `written()` would still pass.

The ordinary save in the program probably happens in a folder that already has an index, so the replacement deserves its own test. I want the old index to be longer than the new one, because only then would old text left at the end of the file show up. The old one holds two presets, `skin_a.qzr` with a name and the female default, and `eye_b.qzr`. The new one holds only `hair_c.qzr`, section 7, type 1. The result must be exactly `filename: hair_c.qzr`, `section: HAIR`, `type: BUILTIN` and an empty line. A write that overwrote the file in place without truncating it would leave part of the old blocks after that text and fail the comparison.

I put the folder check into `written()` rather than into the new test alone, so that any test using the helper gets it, whether or not an index existed before the write. It lists the folder directly after `write()` returns and expects the single entry `index.txt`. If a file such as `index.txt.tmp` were left over, the present helper would return the same bytes and notice nothing, while the new check would see two entries. Hidden entries are included in the listing, since a temporary file may well have a name that starts with a dot.

The new test also has to prove that its starting point is real, so it first asserts that the old index contains the `eye_b.qzr` line. Without that, a first write that produced nothing would turn the replacement into a plain first save. I leave out the case of a write that fails halfway, because forcing such a failure depends on folder permissions and on the user who runs the tests. I also leave out an index without presets, whose exact output would still have to be checked.

@@ -76,6 +76,9 @@
     QByteArray written(QZPresetIndexFile& index)
     {
         index.write();
+        // write() goes through a second file beside the index; none of it may stay behind.
+        EXPECT_EQ(QStringList(QStringLiteral("index.txt")),
+                  QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QFile f(dir.filePath(QStringLiteral("index.txt")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -281,6 +284,21 @@
     EXPECT_EQ(in.inq_presets()[0], in.inq_child_default());
 }
 
+TEST_F(PresetIndexFile, WritingReplacesALongerIndex)
+{
+    QZPresetIndexFile longer(index_path());
+    longer.add_preset(std::make_shared<QZPreset>(ZUString("skin_a.qzr"), QStringLiteral("Soft skin"), 3, 0));
+    longer.add_preset(std::make_shared<QZPreset>(ZUString("eye_b.qzr"), QString(), 4, 0));
+    longer.set_defaults(longer.inq_presets()[0], nullptr, nullptr);
+    // Makes sure that there is an old index to replace.
+    ASSERT_TRUE(written(longer).contains("filename: eye_b.qzr\n"));
+
+    // The new text is shorter, so anything kept of the old one would follow it.
+    QZPresetIndexFile shorter(index_path());
+    shorter.add_preset(std::make_shared<QZPreset>(ZUString("hair_c.qzr"), QString(), 7, 1));
+    EXPECT_EQ(QByteArray("filename: hair_c.qzr\nsection: HAIR\ntype: BUILTIN\n\n"), written(shorter));
+}
+
 TEST_F(PresetIndexFile, WritingMakesTheFolder)
 {
     // Neither "a" nor "b" exists yet, so write() has to create both levels.
